The package reader fuzz target barely tests a retry. After extracting everything in order, it reads the first entry once more, only when the archive has more than one, and ignores the answer. A reader that returns wrong data once entries are taken out of order would pass. We want each entry taken a second time in reverse order. Its stored details, apart from its times, and its extraction outcome must match the first time, unless the destination was at fault.

The target extracts entries from index 0 upwards, so the reader mostly moves forward through the archive. The one step that goes backwards is `reader.Entry(0, first)`, guarded by `EntryCount() > 1`, and both its return value and `first` are dropped. It can catch a crash, but not a wrong answer. That matters because `PackageReader` remembers directory positions and the last entry read, and its header says readers may take entries out of order. A stale position or cached entry would show up as the wrong name, size or CRC, and nothing here compares those.

I keep an `Outcome` for each index during the first pass: the entry, whether it was read, whether it was extracted, and the result. The vector is sized after the existing check that the entry count times 46 fits in the input size, so a small input cannot make it large. A second loop then runs from the last index down to 0 on the same reader. Opening a second reader would be an alternative, but it would start with fresh state and so miss mistakes left behind by the first pass, which are what a retry meets.

Extracting again under the cleaned names would not give comparable results, because two entries can share a name, or one can be a file where another needs a folder. I therefore empty the extraction folder and give each entry its index as its file name. The check for stray items beside that folder stays ahead of the second pass and still judges the untrusted names. If the first result was `kFolderNotCreated`, `kFileNotCreated`, `kNameTooLong`, `kWriteFailed` or `kUnexpected`, the place or the machine may be to blame, so a different second result is allowed. Any other first result, `kNone` included, has to repeat.

Take an archive with a sound entry 0 and damaged deflate data in entry 1. Today the results are `kNone` and `kDataDamaged`, then entry 0 is read and forgotten. With the second pass, entry 1 must give `kDataDamaged` again and leave no file named `1`, and entry 0 must give `kNone` with a file named `0` present. Now take a file `a` followed by `a/b`. The second entry probably fails because its parent is a file, yet it may succeed as `1` in the second pass, and that must not count as a finding.

Fresh names also allow a sharper check on files: the path exists exactly when `Extract` returns `kNone`. The first pass cannot ask this for every error, since an earlier entry may have left a file under the same name. I delete each second copy straight away, so that many large entries do not pile up on disk. An entry whose name is too long is still read again and compared, but not extracted, and one that could not be read is tried again without any expectation.

I leave the times out of the comparison. DOS times are local times, and an hour that occurs twice when the clocks change may convert either way, depending on the C library. The remaining `PackageEntry` fields come from the same unchanged archive, so they should be equal. The cost is roughly a second extraction per input, which I accept because a single-entry archive now gets a retry as well.

@@ -2,12 +2,13 @@
 // every entry extracted under its cleaned name into a scratch folder, removed again afterwards.
 // Nothing lands outside the extraction folder, data that failed its checks never stays behind,
 // and every entry listed needs its own central directory header, so the count is bounded by the
-// archive's size.
+// archive's size. Taken again in reverse order, an entry reads and extracts as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/entry_name.h"
 #include "engine/package_reader.h"
@@ -27,26 +28,60 @@
   PackageReader reader;
   if (reader.Open(archive) == StepError::kNone) {
     FUZZ_CHECK(static_cast<uint64_t>(reader.EntryCount()) * 46 <= size);
+    // What the first pass made of each entry, for the second pass to compare with.
+    struct Outcome {
+      PackageEntry entry;
+      bool read = false;
+      bool extracted = false;
+      StepError result = StepError::kNone;
+    };
+    std::vector<Outcome> outcomes(static_cast<size_t>(reader.EntryCount()));
     for (int i = 0; i < reader.EntryCount(); ++i) {
-      PackageEntry entry;
-      if (!reader.Entry(i, entry) || entry.nameTooLong) continue;
+      Outcome& outcome = outcomes[static_cast<size_t>(i)];
+      PackageEntry& entry = outcome.entry;
+      outcome.read = reader.Entry(i, entry);
+      if (!outcome.read || entry.nameTooLong) continue;
       FUZZ_CHECK(entry.name.size() <= kMaxEntryNameLength);
       const WString name = CleanEntryName(entry.name);
       if (name.empty()) continue;
       const WString path = folder + name;
       const StepError result = reader.Extract(i, path);
+      outcome.extracted = true;
+      outcome.result = result;
       if (result == StepError::kNone) FUZZ_CHECK(PathExists(path));
       if (!entry.folder && (result == StepError::kDataDamaged || result == StepError::kChecksumMismatch ||
                             result == StepError::kWriteFailed))
         FUZZ_CHECK(!PathExists(path));
     }
-    // Entries are read again out of order, as a retry would.
-    PackageEntry first;
-    if (reader.EntryCount() > 1) reader.Entry(0, first);
     // Nothing landed beside the extraction folder.
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(scratch), error))
       FUZZ_CHECK(item.path().filename() == "out");
+    // Entries are taken again out of order, as a retry would. Each goes to a fresh name of its
+    // own, so the result may differ only where the first one can be blamed on the destination.
+    RemoveTree(folder);
+    for (int i = reader.EntryCount() - 1; i >= 0; --i) {
+      const Outcome& first = outcomes[static_cast<size_t>(i)];
+      const PackageEntry& entry = first.entry;
+      PackageEntry again;
+      const bool read = reader.Entry(i, again);
+      if (!first.read) continue;
+      // The times are left out: a local time that occurs twice may convert either way.
+      FUZZ_CHECK(read && again.name == entry.name && again.nameTooLong == entry.nameTooLong &&
+                 again.folder == entry.folder && again.size == entry.size && again.crc == entry.crc &&
+                 again.packedSize == entry.packedSize && again.method == entry.method &&
+                 again.attributes == entry.attributes && again.unixMode == entry.unixMode);
+      if (!first.extracted) continue;
+      const WString path = folder + FormatString(u"%d", i);
+      const StepError result = reader.Extract(i, path);
+      const bool placeFailed =
+          first.result == StepError::kFolderNotCreated || first.result == StepError::kFileNotCreated ||
+          first.result == StepError::kNameTooLong || first.result == StepError::kWriteFailed ||
+          first.result == StepError::kUnexpected;
+      FUZZ_CHECK(placeFailed || result == first.result);
+      if (!entry.folder) FUZZ_CHECK(PathExists(path) == (result == StepError::kNone));
+      DeleteFilePath(path);
+    }
   }
   reader.Close();
   RemoveTree(scratch);
